The redraw benchmarks in the view drawing bench accept any coloured pixel at the view's centre, even one left there by an earlier benchmark or run. A redraw that puts nothing there should be reported as an error, so that a broken redraw cannot pass as a very fast one.

After its loop, `redraw_at` reads the screen's pixel at the view's centre and takes any value other than 0xFFFFFF as proof that the redraw was not empty. That proof holds only if the pixel was white before the loop, and nothing here makes it so. The screen outlives a single call: the zoom 0 and reduced benchmarks probably share one setup, and the benchmark library may call the same function several times while it settles on an iteration count. After the first successful redraw, the check can therefore pass on leftovers.

Suppose the centre shows the document's pixel at (2048, 2048). `document_pixel` gives 0x20202000 there, which is 0x202000 under the mask. If a later call at another zoom draws nothing, the present lines still find 0x202000, set `drawn` to 1 and publish a frame rate for no work. If the pixel is set to white before the loop, the same call finds 0xFFFFFF and ends with "nothing reached the window". A working redraw puts a pixel of the document back and passes as it does today.

Comparing with the exact expected document pixel would be stricter, but the benchmark would then have to repeat the view transform's rounding at each zoom. Whitening the pixel keeps the existing test and makes its assumption true. One pixel is enough, because it is the only one the check reads. The write has to come after `set_zoom`, since the `setup()` call there is probably what opens the screen, and before the timed loop, so that it costs the measurement nothing. As the same position is now both written and read, I want its index computed in one place, with the white value named once.

The check shows that at least one redraw of this call reached the centre, not that every iteration did; testing each iteration would put extra work inside the timing. The case worth trying by hand is a reduced run straight after a zoom 0 run with the drawing call disabled: it should report the error. With drawing in place, both benchmarks should still set `drawn`.

@@ -26,6 +26,14 @@
 constexpr int16_t side = 4096, view_width = 1280, view_height = 960;
 
 uint32_t document_pixel(int32_t x, int32_t y) { return uint32_t(x * 0x010203 + y * 0x030201); }
+
+constexpr uint32_t blank_pixel = 0xFFFFFF;  // white: blue, green and red all full
+
+// The screen's pixel at the view's centre; the screen must be open.
+uint32_t& centre_pixel() {
+  const screen_buffer& screen = the_screen();
+  return screen.pixels[(view_height / 2) * screen.width + view_width / 2];
+}
 
 struct view_setup {
   view_setup() {
@@ -69,11 +77,12 @@
 
 void redraw_at(benchmark::State& state, int16_t zoom) {
   setup().set_zoom(zoom);
+  // The screen may still show an earlier run's picture: the centre starts blank, so that only a
+  // redraw of this run can colour it.
+  centre_pixel() = blank_pixel;
   for (auto _ : state) benchmark::DoNotOptimize(draw_document_view(setup().image, nullptr, nullptr));
   // The image's pixel at the view's centre reached the screen: the redraw was not empty.
-  const screen_buffer& screen = the_screen();
-  const uint32_t centre = screen.pixels[(view_height / 2) * screen.width + view_width / 2] & 0xFFFFFF;
-  if (centre != 0xFFFFFF) state.counters["drawn"] = 1;
+  if ((centre_pixel() & 0xFFFFFF) != blank_pixel) state.counters["drawn"] = 1;
   else state.SkipWithError("nothing reached the window");
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
